The command-line server and client tests repeat their plumbing. Two tests build the same stand-in listener by hand, two spawn the same crowd of sender threads, and status answers are read back in four separate ways. Three of those reads compare just the first of four bytes, so a garbled answer could pass. The raw exchange helper also reports a server that closed silently as 1, which is the busy status. Please have the tests share this plumbing, compare whole status values, and keep "no answer" distinct from any status. What the tests cover must stay the same.

The protocol answers each frame with a little-endian 32-bit status: 0 for accepted, -1 for rejected and 1 for busy. These tests talk to the socket directly in several places, so they need to read that status themselves. Today each place does it in its own way, and the ways do not agree on how much of the answer they check.

`Exchange` assembles all four bytes into an `int32_t`. The stalled-client test reads four bytes but compares only `r[0]` with 0xFF. The trickling test compares `r[0]` with `plat::kCommandLineBusy`, and the descriptor test compares `r[0]` with 0. The last three therefore accept any answer whose first byte happens to be right.

Take the bytes FF 00 00 00 as an answer to the stalled client. Under the present lines `recv` gives 4 and `r[0]` is 0xFF, so both checks pass, although the value is 255 and not a refusal. If the whole value is decoded and compared with `plat::kCommandLineRejected`, 255 does not equal -1 and the test fails, as it should. The correct answer FF FF FF FF decodes to -1 and passes either way.

The second weakness is the return value of `Exchange`. It gives 1 when fewer than four bytes come back, and it also gives 1 when the server answers 01 00 00 00, because that is the busy status. The checks on it expect a refusal or an acceptance, so neither case slips through today. A failure message showing 1 would still leave a reader guessing whether the server was busy or had hung up.

I want one function, `ReadStatus`, that reads four bytes and returns `std::optional<int32_t>`. A short or failed read gives `std::nullopt`, and a full read gives the decoded value. `Exchange` then passes that result on, so a silent close becomes `std::nullopt` while a busy answer stays 1. I considered picking some other sentinel integer for "no answer", but every `int32_t` is a possible status on the wire, so an optional says it more honestly.

The optional also keeps the existing checks compact. Comparing `std::optional<int32_t>` with a plain integer is true only when a value is present and equal. One `EXPECT_EQ` therefore covers both the old length check and the old byte check. The expectations that compare the result of `Exchange` with -1 or 0 should compile and mean the same as before.

The trickling test needs a different read mode. It looks only for answers that have already been sent, so it uses `MSG_DONTWAIT`, while the other reads use `MSG_WAITALL`. I make the flags a parameter of `ReadStatus` that defaults to `MSG_WAITALL`. In that test an absent answer is legitimate, because some tricklers may never be dropped. The loop therefore counts a trickler only when the optional holds a value, and the check that at least one was told "busy" stays in place.

The early-close path of `Exchange` needs a return value as well. It closes the socket without reading anything, so `std::nullopt` is the accurate result there too. The comment above the function has to change with it, since it promises 1 for a server that closed without answering.

The next piece of duplication is the crowd of senders. The burst test and the trickling test both create a vector of threads, call `SendCommandLine` with `kGenerous` from each, count the accepted ones in an atomic and join them all. They differ in three values: the number of senders, the block size and the text before the sender's number. The burst test uses 200 senders, 2048 bytes and `-Capture/`, while the trickling test uses 50 senders, a block size of 0 and the bare number.

`SendBurst` takes those three values and returns the accepted count after joining its threads. For sender 7 the first test still sends `-Capture/7` and the second still sends `7`. The atomic moves inside the helper, because only the sender threads share it. The tests can then hold a plain `int`, which the client thread writes and the main thread reads after `RunClient` returns; `RunClient` joins the client thread first, so there is no data race. The lambda captures `prefix` by reference, which is safe because every thread is joined before the function returns.

The third piece is the stand-in program. The busy test and the stuck test each build the path under `XDG_RUNTIME_DIR`, make sure the runtime folder exists, fill a `sockaddr_un`, and then bind and listen. They differ in the identifier and the backlog, which are `com.example.Busy` with 4 and `com.example.Stuck` with 0. `Connect` fills the same address structure once more, so a small `SocketAddress` function serves it and the new `ListenAs`.

`ListenAs` has to keep the setup checks fatal. If `bind` failed and the busy test went on, its program thread would call `accept` on a useless descriptor. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so the descriptor comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the descriptor directly would read more nicely, but the fatal checks would then have to become weaker ones plus a test on the result in each caller.

I keep the path built from `XDG_RUNTIME_DIR` and do not switch to the string that `RuntimeFolder` returns. With the variable set, the two should name the same folder. Spelling the path out independently, however, means the client tests also pin where a sender looks for the socket, and taking it from the library would quietly give that up.

No new test is needed, since these are tests themselves. What matters is that each scenario still runs with the same counts, timeouts and texts, and that the three first-byte comparisons become comparisons of the whole status. Those should hold with the server as it stands, because the frame's contract defines the answer as a full 32-bit value. The named status constants replace the raw 0xFF and 0 there, so the expectations also read as accepted and rejected. I include `<optional>` directly, because the helpers now use the type by name.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -79,34 +80,73 @@
   return std::u16string(n.begin(), n.end());
 }
 
-// Connects a raw stream socket to the server's path. The path is cut to fit sun_path.
-int Connect(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Sends `count` commands at once, each from a thread of its own, and answers how many were
+// accepted. Sender i sends `prefix` followed by the digits of i.
+int SendBurst(int count, uint32_t blockBytes, const std::u16string& prefix = {}) {
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < count; ++i)
+    senders.emplace_back([&accepted, &prefix, blockBytes, i] {
+      // kGenerous lets each sender wait up to 60 s.
+      if (plat::SendCommandLine(kId, prefix + Text(i), blockBytes, kGenerous) == plat::SendStatus::Accepted)
+        ++accepted;
+    });
+  for (auto& t : senders) t.join();
+  return accepted;
+}
+
+// The address of the socket at `path`. The path is cut to fit sun_path.
+sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// Connects a raw stream socket to the server's path.
+int Connect(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = SocketAddress(path);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
 }
 
-// Sends raw bytes and answers the status read back, or 1 when the server
-// closed without answering.
-int32_t Exchange(const std::string& path, const std::vector<uint8_t>& bytes, bool closeEarly = false) {
+// Listens on the socket of `bundleId` as a stand-in for its program and stores the listening
+// descriptor in `listener`. A failed step is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ListenAs(const std::string& bundleId, int backlog, int* listener) {
+  std::string path = std::string(getenv("XDG_RUNTIME_DIR")) + "/dunsellow/" + bundleId + ".cmdl";
+  // RuntimeFolder also creates the folder that the socket is bound in.
+  ASSERT_FALSE(plat::RuntimeFolder().empty());
+  *listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = SocketAddress(path);
+  ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(*listener, backlog), 0);
+}
+
+// Reads one status answer, or nullopt when fewer than four bytes came. The status is
+// little-endian: the bytes FF FF FF FF give -1, a refusal.
+std::optional<int32_t> ReadStatus(int fd, int flags = MSG_WAITALL) {
+  uint8_t r[4];
+  if (recv(fd, r, 4, flags) != 4) return std::nullopt;
+  return int32_t(uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 24);
+}
+
+// Sends raw bytes and answers the status read back, or nullopt when the server
+// closed without answering or `closeEarly` left no time for an answer.
+std::optional<int32_t> Exchange(const std::string& path, const std::vector<uint8_t>& bytes,
+                                bool closeEarly = false) {
   // The bytes go out with MSG_NOSIGNAL, so a server that already closed the socket does not end
   // the test with SIGPIPE.
   int fd = Connect(path);
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (closeEarly) {
     close(fd);
-    return 1;
+    return std::nullopt;
   }
-  uint8_t r[4];
-  ssize_t n = recv(fd, r, 4, MSG_WAITALL);
+  std::optional<int32_t> status = ReadStatus(fd);
   close(fd);
-  // A short or failed read counts as the server closing without an answer.
-  if (n != 4) return 1;
-  // The status is little-endian: the bytes FF FF FF FF give -1, the refusal these tests expect.
-  return int32_t(uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 24);
+  return status;
 }
 
 // Builds a frame header: four magic bytes, then the count in little-endian; for example, 6 gives
@@ -212,10 +252,7 @@
     // The stalled connection does not keep this sender from being served.
     EXPECT_EQ(plat::SendCommandLine(kId, u"meanwhile"), plat::SendStatus::Accepted);
     // The stalled client is dropped with a refusal once its time is up.
-    uint8_t r[4] = {};
-    EXPECT_EQ(recv(stalled, r, 4, MSG_WAITALL), 4);
-    // The refusal's first byte is FF, as -1 is in little-endian.
-    EXPECT_EQ(r[0], 0xFF);
+    EXPECT_EQ(ReadStatus(stalled), plat::kCommandLineRejected);
     close(stalled);
   });
   EXPECT_EQ(received, (std::vector<std::u16string>{u"meanwhile"}));
@@ -241,17 +278,8 @@
   plat::CommandLineServer server(kId);
   ASSERT_TRUE(server.Listen());
   constexpr int kSenders = 200;
-  std::atomic<int> accepted{0};
-  RunClient([&] {
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i)
-      senders.emplace_back([&accepted, i] {
-        std::u16string text = u"-Capture/" + Text(i);
-        // kGenerous lets each of the 200 senders wait up to 60 s.
-        if (plat::SendCommandLine(kId, text, 2048, kGenerous) == plat::SendStatus::Accepted) ++accepted;
-      });
-    for (auto& t : senders) t.join();
-  });
+  int accepted = 0;
+  RunClient([&] { accepted = SendBurst(kSenders, 2048, u"-Capture/"); });
   EXPECT_EQ(accepted, kSenders);
   std::set<std::u16string> distinct(received.begin(), received.end());
   EXPECT_EQ(received.size(), size_t(kSenders));
@@ -266,19 +294,14 @@
   std::string path = server.socketPath();
   constexpr int kTricklers = 40, kSenders = 50;
   std::vector<int> tricklers;
-  std::atomic<int> accepted{0};
+  int accepted = 0;
   RunClient([&] {
     for (int i = 0; i < kTricklers; ++i) {
       int fd = Connect(path);
       (void)!send(fd, "CMD", 3, MSG_NOSIGNAL);  // and nothing more
       tricklers.push_back(fd);
     }
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i)
-      senders.emplace_back([&accepted, i] {
-        if (plat::SendCommandLine(kId, Text(i), 0, kGenerous) == plat::SendStatus::Accepted) ++accepted;
-      });
-    for (auto& t : senders) t.join();
+    accepted = SendBurst(kSenders, 0);
   });
   // Every sender is accepted even though 40 connections hold partial frames.
   EXPECT_EQ(accepted, kSenders);
@@ -286,11 +309,10 @@
   // The clients that made room were told "busy", never that a frame was taken.
   int busy = 0;
   for (int fd : tricklers) {
-    uint8_t r[4];
     // MSG_DONTWAIT takes only an answer that was already sent. A trickler that was never dropped
     // yields nothing.
-    if (recv(fd, r, 4, MSG_DONTWAIT) == 4) {
-      EXPECT_EQ(r[0], plat::kCommandLineBusy);
+    if (std::optional<int32_t> status = ReadStatus(fd, MSG_DONTWAIT)) {
+      EXPECT_EQ(*status, plat::kCommandLineBusy);
       ++busy;
     }
     close(fd);
@@ -332,10 +354,8 @@
   pollfd p{client, POLLIN, 0};
   // Iterates the loop until the answer reaches the client, at most 10000 times.
   for (int i = 0; i < 10000 && poll(&p, 1, 0) == 0; ++i) g_main_context_iteration(nullptr, TRUE);
-  uint8_t r[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(recv(client, r, 4, MSG_WAITALL), 4);
-  // Status 0 is the accepted answer, the same one Exchange expects for a frame that was taken.
-  EXPECT_EQ(r[0], 0);
+  // The frame that waited through the shortage is taken like any other.
+  EXPECT_EQ(ReadStatus(client), plat::kCommandLineAccepted);
   close(client);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -344,14 +364,8 @@
 
 TEST(CommandLineClient, BusyAnswerIsRetriedUntilTaken) {
   // A stand-in program: "busy" to the first two connections, then takes the frame.
-  std::string path = std::string(getenv("XDG_RUNTIME_DIR")) + "/dunsellow/com.example.Busy.cmdl";
-  ASSERT_FALSE(plat::RuntimeFolder().empty());
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAs("com.example.Busy", 4, &fd));
   std::thread program([fd] {
     // Busy twice, then accepted: the sender must connect three times.
     for (int32_t status : {plat::kCommandLineBusy, plat::kCommandLineBusy, plat::kCommandLineAccepted}) {
@@ -376,15 +390,9 @@
 
 TEST(CommandLineClient, ProgramThatStoppedServingDoesNotHangTheSender) {
   // A listener that never accepts or answers: its backlog fills up.
-  std::string path = std::string(getenv("XDG_RUNTIME_DIR")) + "/dunsellow/com.example.Stuck.cmdl";
-  ASSERT_FALSE(plat::RuntimeFolder().empty());
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = -1;
   // A backlog of 0 and no accept: connections queue or stall, and nothing ever answers.
-  ASSERT_EQ(listen(fd, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenAs("com.example.Stuck", 0, &fd));
   // Each of the four sends must give up with Failed after its 100 ms wait instead of hanging.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(plat::SendCommandLine("com.example.Stuck", u"x", 0, std::chrono::milliseconds(100)),
